When one of the schema tests fails, the output says too little. A wrong column count gives two numbers and no column name. A lookup by id of a missing column, or of a missing view in the VAT report test, dereferences a null pointer, so the run can crash instead of reporting a failure. Some visibility loops do not say which id failed.

We want the failure text to name the columns that are missing or unexpected, and the view and column of a failed visibility check. A missing column must count as a failure, including where a hidden one is expected. Every current expectation stays.

The weakness starts in ExpectColumns. It asserts that view.GetColumnCount() equals the size of expected, and on a mismatch the output holds just those two integers. The loop that would compare ids and names never runs, because the assertion is fatal. So the most likely schema mistake, a column dropped or added by a builder, is also the one with the poorest report: the reader has to compare the expected table with the builder by hand.

The second weakness follows from the first. The comment above the assertion says that ASSERT returns from the helper only and that the calling test goes on with its next statement. In several tests a later statement is a lookup such as view.FindColumn(1101)->GetTipoDato(), and FindColumn answers null for an absent column. When column 1101 is the one that was lost, the test reports a count mismatch and then reads through a null pointer. That is undefined behaviour and most probably ends the whole test program, so the tests after it give no result.

The VAT report test has the same problem twice over. Its visible lambda dereferences views.FindView(viewId) and then FindColumn(columnId) without testing either. The comparison of the view names just before it is an EXPECT, so a missing view is recorded there and then dereferenced a few lines later. The comment on the lambda admits this by telling the author to ask only for views and columns that exist, but a test cannot promise that about the code it is testing.

For the count I build a text before the assertion and stream it into the failure message. It has one line for each expected column that the view lacks, with id and xml name, and one line for each column of the view that expected does not list. Take an expected list of 1010, 1015 and 1018 and a view that holds 1010 and 1018. Today the output gives 2 and 3. With the new text it also gives the name of the view and "missing: 1015 DateDocument", which is the answer the reader is looking for.

I could assert equality of the two id lists instead and let GoogleTest print both. That would replace one check by another and still leave the reader to find the difference between two long rows of numbers. Keeping the count assertion as it is and adding text to it changes nothing about when the helper fails. The loop over the columns still does the comparison by position, so a column that merely moved is reported there as before.

There is one case in which the extra text stays empty although the count differs: an expected table that lists the same id twice. ColonnaList refuses a second column with an id it already has, so the view would be one column short while every expected id is present. The two counts are still printed, and the mistake is then in the test's own table. I accept that, since handling it would take more code than it is worth. A view without a name simply shows empty quotes in the message.

For visibility I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The important decision is that the expected state is a parameter. If the function only answered "is visible", a check for a hidden column would be written EXPECT_FALSE, and a missing column would then satisfy it. ColumnVisibility therefore takes visible as an argument and fails for a missing column whichever state is asked for.

An example makes this concrete. Suppose view 12 has lost column 1113, which the test expects to be hidden. The present expression EXPECT_FALSE(visible(12, 1113)) calls IsVisible through a null pointer. In the new form, hidden(12, 1113) fails with a text that gives the view's name and says that it has no column 1113. If the column is there but visible, the text gives its id, its xml name, the view and the word "visible", so the two faults cannot be confused.

A second overload takes the TipoVisteList and a view id, and answers "there is no view 1001" when FindView finds nothing. The VAT report test needs this because it addresses its columns by view number. Turning the comparison of the view names into an ASSERT would also avoid the null view, but it would end the test on the first wrong name and hide everything the remaining checks could tell about the views that do exist.

In that test the lambda becomes two, shown and hidden, which fix the state and forward to the overload. Every former EXPECT_TRUE(visible(...)) becomes EXPECT_TRUE(shown(...)), and every EXPECT_FALSE(visible(...)) becomes EXPECT_TRUE(hidden(...)), with the same view and column numbers. The streamed id is no longer needed there, since the message already has it. The two loops over view 1001 never streamed the id at all, so today a failure in them does not tell which of the columns is wrong.

The loop over 1111, 1100 and 1112 after AddVatReportColumns has both faults, a bare dereference and no id in its output, so it uses the overload for a single list. The VatCodes test does stream the id in its loop over the Complete view, but it dereferences the result of FindColumn in the same way. It therefore goes through the same function, and so does its check that column 4 stays hidden.

The column formats need something slightly different, because they are compared as text. FormatOf returns the format of the column, or a text such as "(no column 1027)" when there is none. That text can never equal ":link:file:-16:", "0.000000" or "0.00", so the EXPECT_EQ fails and shows the reason as the actual value. This keeps each format check a single non-fatal line, and in the exchange-rate test the loop can go on to its next layout.

For the maximum length of Name I use a plain ASSERT_NE on the pointer. Returning a made-up number for a missing column would be misleading, and this is the only place that reads a length. The fatal form does skip the Address view check that follows, but that check builds on the same view, so without column 1101 its list of shown ids could not match anyway. Today the test would not get that far either, since it dereferences the null pointer first.

Nothing the tests require of the program becomes looser. Each visibility and format check that passes now has found its view and its column, or it could not have been evaluated safely, so it also passes in the new form. What has to be verified is the failing side: temporarily changing one expected id in a table, and asking for a column that no view has, should give a named failure in each case and let the other tests run. I would try both by hand rather than add tests of the helpers.

@@ -57,10 +57,25 @@
 // rounding of its own needs the argument.
 void ExpectColumns(const ColonnaList& view, const std::vector<Col>& expected,
                    int rounding = 3) {
+  // Names the columns behind a wrong count, which alone does not tell what was lost or added.
+  std::string difference;
+  for (const Col& e : expected) {
+    if (!view.HasColumn(e.id)) {
+      difference += "\n  missing: " + std::to_string(e.id) + " " + e.xml;
+    }
+  }
+  for (const Colonna& c : view.GetColumns()) {
+    bool known = false;
+    for (const Col& e : expected) known = known || e.id == c.GetColumnId();
+    if (!known) {
+      difference += "\n  unexpected: " + std::to_string(c.GetColumnId()) + " " + Utf8(c.GetId());
+    }
+  }
   // Fatal because the loop runs over the size of expected and would otherwise ask a shorter view
   // for columns it does not have. ASSERT returns from this helper only, so the calling test goes
   // on with its next statement.
-  ASSERT_EQ(view.GetColumnCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(view.GetColumnCount(), static_cast<int>(expected.size()))
+      << "view \"" << Utf8(view.GetName()) << "\"" << difference;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Col& e = expected[i];
     const Colonna& c = *view.GetColumnAt(static_cast<int>(i));
@@ -94,6 +109,40 @@
   }
 }
 
+// Succeeds when the view has the column and the column is visible, or hidden when visible is
+// false. A missing column fails in both cases, so ask for a hidden column with false and not with
+// EXPECT_FALSE, which a missing column would satisfy.
+::testing::AssertionResult ColumnVisibility(const ColonnaList& view, int columnId, bool visible) {
+  const Colonna* column = view.FindColumn(columnId);
+  if (column == nullptr) {
+    return ::testing::AssertionFailure()
+           << "view \"" << Utf8(view.GetName()) << "\" has no column " << columnId;
+  }
+  if (column->IsVisible() != visible) {
+    return ::testing::AssertionFailure()
+           << "column " << columnId << " (" << Utf8(column->GetId()) << ") of view \""
+           << Utf8(view.GetName()) << "\" is " << (visible ? "hidden" : "visible");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a view given by its id; a missing view is a failure too.
+::testing::AssertionResult ColumnVisibility(const TipoVisteList& views, int viewId, int columnId,
+                                            bool visible) {
+  const ColonnaList* view = views.FindView(viewId);
+  if (view == nullptr) {
+    return ::testing::AssertionFailure() << "there is no view " << viewId;
+  }
+  return ColumnVisibility(*view, columnId, visible);
+}
+
+// The format of the column, or a text that says the column is missing and equals no format.
+std::string FormatOf(const ColonnaList& view, int columnId) {
+  const Colonna* column = view.FindColumn(columnId);
+  if (column == nullptr) return "(no column " + std::to_string(columnId) + ")";
+  return Utf8(column->GetFormat());
+}
+
 class SchemaTest : public ::testing::Test {
  protected:
   // A file of the type with amounts of 2 decimals, rounding 3.
@@ -151,8 +200,7 @@
                 });
   // ExpectColumns does not compare formats, so the one of DocLink is checked apart, on a list
   // built again from the same file.
-  EXPECT_EQ(Utf8(Kind(*file).BuildTransactionBaseColumns(false).FindColumn(1027)->GetFormat()),
-            ":link:file:-16:");
+  EXPECT_EQ(FormatOf(Kind(*file).BuildTransactionBaseColumns(false), 1027), ":link:file:-16:");
 }
 
 // Formula keeps 1065; Parameter, which the older layout gave the same id
@@ -277,7 +325,9 @@
                           {1123, "Notes", "Notes", "Annotations", S, 500, 0},
                       });
   // The length limit is not part of Col, so it is checked apart, for Name alone.
-  EXPECT_EQ(view.FindColumn(1101)->GetTipoDato().GetMaxLength(), 1024);
+  const Colonna* name = view.FindColumn(1101);
+  ASSERT_NE(name, nullptr) << "the address columns have no column 1101 (Name)";
+  EXPECT_EQ(name->GetTipoDato().GetMaxLength(), 1024);
 
   // The Address view: the code, the description and the chosen address columns.
   ColonnaList address;
@@ -354,8 +404,8 @@
   // (1021); Gr1 and VatRateOnGross are visible in both. Section (4) stays hidden even here.
   const ColonnaList& complete = *views.FindView(10);
   EXPECT_EQ(Utf8(complete.GetName()), "Complete");
-  for (int id : {1022, 1023, 1019, 1020, 1021}) EXPECT_TRUE(complete.FindColumn(id)->IsVisible()) << id;
-  EXPECT_FALSE(complete.FindColumn(4)->IsVisible());
+  for (int id : {1022, 1023, 1019, 1020, 1021}) EXPECT_TRUE(ColumnVisibility(complete, id, true));
+  EXPECT_TRUE(ColumnVisibility(complete, 4, false));
 }
 
 TEST_F(SchemaTest, VatReportColumnsAndViews) {
@@ -383,7 +433,7 @@
     EXPECT_EQ(Utf8(columns.GetName()), "VAT report");
     // AddVatColumns delivers these three hidden, so being visible here is the work of
     // AddVatReportColumns.
-    for (int id : {1111, 1100, 1112}) EXPECT_TRUE(columns.FindColumn(id)->IsVisible());
+    for (int id : {1111, 1100, 1112}) EXPECT_TRUE(ColumnVisibility(columns, id, true));
     // Read from the file and not from the case, so the expected columns follow the file's own
     // setting, while c.views separately pins what each type must give.
     const bool multi = kind.GetBaseData().ConMultiDivisa;
@@ -431,29 +481,32 @@
     EXPECT_EQ(names, c.views);
     EXPECT_EQ(views.GetCurrentViewId(), 1);
     EXPECT_EQ(views.GetDisplayMode(), 2);
-    // Both lookups are dereferenced, so ask only for views and columns that exist. A hidden column
+    // Both fail with a message of their own when the view or the column is missing. A hidden column
     // is still present in the view: 1137 is found in view 14 and is merely not visible.
-    auto visible = [&views](int viewId, int columnId) {
-      return views.FindView(viewId)->FindColumn(columnId)->IsVisible();
+    auto shown = [&views](int viewId, int columnId) {
+      return ColumnVisibility(views, viewId, columnId, true);
     };
-    EXPECT_TRUE(visible(1, 1010));
+    auto hidden = [&views](int viewId, int columnId) {
+      return ColumnVisibility(views, viewId, columnId, false);
+    };
+    EXPECT_TRUE(shown(1, 1010));
     // Totals drops the columns that belong to single entries: date, document, VAT code and rate.
-    for (int id : {1010, 1011, 1111, 1112}) EXPECT_FALSE(visible(1000, id)) << id;
-    for (int id : {1111, 1112, 1116, 1117}) EXPECT_TRUE(visible(12, id)) << id;
-    EXPECT_FALSE(visible(12, 1113));
+    for (int id : {1010, 1011, 1111, 1112}) EXPECT_TRUE(hidden(1000, id));
+    for (int id : {1111, 1112, 1116, 1117}) EXPECT_TRUE(shown(12, id));
+    EXPECT_TRUE(hidden(12, 1113));
     // This view shows the taxable amount (1100) but hides the VAT amount (1115); the Complete view
     // below shows both.
-    for (int id : {1111, 1112, 1100, 1116, 1117, 1118, 1119}) EXPECT_TRUE(visible(13, id)) << id;
-    for (int id : {1113, 1142, 1115}) EXPECT_FALSE(visible(13, id)) << id;
+    for (int id : {1111, 1112, 1100, 1116, 1117, 1118, 1119}) EXPECT_TRUE(shown(13, id));
+    for (int id : {1113, 1142, 1115}) EXPECT_TRUE(hidden(13, id));
     for (int id : {1111, 1115, 1100, 1112, 1119, 1114, 1116, 1126, 1117, 1118})
-      EXPECT_TRUE(visible(14, id)) << id;
+      EXPECT_TRUE(shown(14, id));
     // Even the Complete view leaves out the two credit card columns and the description of the VAT
     // account.
-    for (int id : {1113, 1142, 1120}) EXPECT_FALSE(visible(14, id)) << id;
+    for (int id : {1113, 1142, 1120}) EXPECT_TRUE(hidden(14, id));
     if (multi) {
-      for (int id : {1010, 1011}) EXPECT_FALSE(visible(1001, id));
-      for (int id : {1137, 1138, 1139, 1140}) EXPECT_TRUE(visible(1001, id));
-      EXPECT_FALSE(visible(14, 1137));
+      for (int id : {1010, 1011}) EXPECT_TRUE(hidden(1001, id));
+      for (int id : {1137, 1138, 1139, 1140}) EXPECT_TRUE(shown(1001, id));
+      EXPECT_TRUE(hidden(14, 1137));
     }
   }
 }
@@ -490,8 +543,8 @@
     // here. Multiplier, the one number with two decimals, is the column on which it is compared.
     ExpectColumns(view, expected, RoundCommercialV4);
     // The formats must show as many places as the columns store: six for Rate, two for Multiplier.
-    EXPECT_EQ(Utf8(view.FindColumn(1014)->GetFormat()), "0.000000");
-    EXPECT_EQ(Utf8(view.FindColumn(1013)->GetFormat()), "0.00");
+    EXPECT_EQ(FormatOf(view, 1014), "0.000000");
+    EXPECT_EQ(FormatOf(view, 1013), "0.00");
   }
 }
 
